When the crop page cannot load its picture, the user is not told. If the file cannot be opened, the spinner turns forever. If the bytes do not decode, an editor opens with nothing in it, and the page counts as loaded. A file whose reading breaks off is treated as if it were complete.

In these cases the page should say on screen what went wrong and offer to load the picture again without leaving the page. A picture that loads should open in the editor as it does today. loaded() should stay false until a picture has really been decoded.

_loadImageData has two waits, one for the file's bytes and one for the decoded image, and it handles failure badly after both. After the first wait, the condition `!self || !bytes` ends the coroutine for two unrelated reasons: the page is gone, or the file gave no bytes. Ending silently is right when the page is gone. When the page is still open, it leaves the user with a spinner that nothing will ever replace.

After the second wait only `self` is checked. decodeImageBytes answers a null image for bytes that do not decode, and the coroutine does not look for that. It stores the bytes in `_source` and goes on to put an editor in the spinner's place. Because loaded() only asks whether `_source` has a value, the page then claims to be loaded with no picture at all.

readAll has a smaller gap of the same kind. It reports a failed open as no value, but it returns the result of QFile::readAll() directly. That function hands back whatever it has collected when a read breaks off, for example on a network share that disappears. The shortened bytes then look like a complete file, and the decoder may reject them or may produce a damaged picture.

Take a path to a file that has been deleted. At present open() fails, `bytes` has no value, and the coroutine returns with the spinner still turning and loaded() false. With the change, the same path gives no value again, but the spinner is hidden and the page shows 图片读取失败，请重试 with a 重试 button below it. loaded() is still false, which is correct.

Now take a file of zero bytes. It opens without trouble, so `bytes` has a value of size 0, and decoding should give a null image. At present `_source` is set, loaded() turns true and the user gets an empty editor. With the change the null image is caught before `_source` is assigned, so loaded() stays false, editor() stays null, and the message is 无法识别该图片，请重试或更换图片.

I use two messages because the user's next step differs. A file that cannot be read may well be readable a moment later, so asking for another try is enough. A file that does not decode will usually fail again, so that text also suggests choosing another picture. I still offer the retry there, since the load reads the file afresh each time and the file may have been incomplete when it was first read.

The simplest alternative is a toast, as the page already shows when saving fails. That suits saving, because the editor is still there for another try. A failed load leaves nothing to work with, and once the toast fades the user would be looking at the same endless spinner. Closing the route on failure is no better: it would look to the opener like a cancel, and the user would not learn why the page vanished. The failure has to stay on screen where the picture would have been.

For that I turn the anonymous container around the spinner into a small widget, LoadingLayer, which owns the spinner, the message and the retry button. Its two public functions, showLoading and showFailure, both go through setFailed, so the spinner and the failure view can never be on show together. The state lives entirely in this widget, which means the page class needs no new member and its header stays as it is.

The layer takes the first place in the stack, where the spinner's container stands now, and _loadImageData keeps finding it by index 0. The static_cast is safe because the index 0 widget is a LoadingLayer until a load succeeds, and only a successful load removes it. The layer is a descendant of the page, so the pointer taken at the start of the coroutine is valid for as long as `self` is. For that reason each wait is followed by the check of `self` before anything else.

A retry must not run beside another load. If two loads succeeded, the second would find an editor rather than the layer at the front of the stack. _loadImageData calls showLoading before its first wait, and that both hides and disables the button. Hiding alone stops the mouse, but a click triggered from code can still reach a hidden button, so I disable it as well. The button becomes usable again only in showFailure, after which the coroutine returns at once.

The retry calls _loadImageData directly and does not go through showEvent, which starts a load only on the first show. Its callback checks the same guarded pointer as the bar's buttons. I build the button with DVAppBar::buildSimpleBarAction, as the cancel and done actions are, so it gets keyboard handling, focus and a semantics identifier without more work. The tips label lies in the same stack, but it is transparent for mouse events and does not block the button.

In readAll I check error() after the read and return no value unless it is NoError. Reaching the end of a file is not an error, so a complete file and an empty one both still come back as bytes. The one visible difference is that a picture cut short by a read error, which might have opened partly grey before, is now reported as unreadable. For a page whose result is a saved picture, I consider that the right outcome.

The successful path keeps its order: `_source` is set, the editor is created, the layer is removed from the stack and deleted later, and the editor takes index 0. The spinner keeps its object name crop_loading, so a lookup by that name works during loading as before. After a failure the spinner still exists but is hidden, so a test should check its visibility rather than its presence. The comment at the head of the file and the one about index 0 need to say what the layer now does.

Tests should cover a missing path and a file of junk bytes. In both, crop_load_error should become visible, crop_loading should be hidden, and loaded() and editor() should be false and null. A further test should write a valid picture to the missing path, click crop_retry_button, and wait for loaded() to become true with an editor in place. Destroying the page right after that click is also worth a case, because the retry adds a new way to have a load in progress when the page goes away.

@@ -1,6 +1,7 @@
 /*
  * Runs a crop from a file path to a finished temporary JPEG. The first show starts a coroutine
- * that reads and decodes the picture and puts the editor in the spinner's place. Saving takes the
+ * that reads and decodes the picture and puts the editor in the spinner's place. When that fails,
+ * a message and a retry button stand there instead, and the page stays open. Saving takes the
  * rectangle under the frame, cuts it on a worker thread, compresses the result, writes it and
  * closes the route with the new path. A failure while saving shows a toast and leaves the page
  * open for another try. The page can be destroyed during any wait, so the coroutines check a
@@ -46,14 +47,18 @@
     }
 };
 
-// Runs on a worker thread and touches no widget. No value means the file could not be opened,
-// which is distinct from an empty file.
+// Runs on a worker thread and touches no widget. No value means the file could not be opened or
+// not be read to its end, which is distinct from an empty file.
 std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns what it got; only error() tells it from a whole file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Also runs on a worker thread. An empty or invalid rectangle, such as sourceRectFor gives for a
@@ -68,6 +73,60 @@
 {
     return QStringLiteral("图片裁剪失败，请重试");
 }
+
+// Stands in the editor's place until there is a picture: the spinner while a load runs, or the
+// reason and a retry button after a failed one, never both.
+class LoadingLayer : public QWidget {
+public:
+    LoadingLayer(std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent)
+        , _spinner(new ActivityIndicator(12, Qt::white, this))
+        , _failure(new QWidget(this))
+        , _message(new QLabel(_failure))
+    {
+        _spinner->setObjectName(QStringLiteral("crop_loading"));
+        _message->setObjectName(QStringLiteral("crop_load_error"));
+        _message->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        TextStyle retryStyle;
+        retryStyle.size = 15;
+        retryStyle.color = Qt::white;
+        SimpleBarActionOptions retry;
+        retry.title = QStringLiteral("重试");
+        retry.titleTextStyle = retryStyle;
+        retry.semanticsIdentifier = QStringLiteral("crop_retry_button");
+        _retry = DVAppBar::buildSimpleBarAction(std::move(onRetry), retry, _failure);
+        auto *failureColumn = new QVBoxLayout(_failure);
+        failureColumn->addWidget(_message);
+        failureColumn->addWidget(_retry, 0, Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(_spinner, 0, Qt::AlignCenter);
+        column->addWidget(_failure, 0, Qt::AlignVCenter);
+        setFailed(false);
+    }
+
+    void showLoading() { setFailed(false); }
+    void showFailure(const QString &message)
+    {
+        _message->setText(message);
+        setFailed(true);
+    }
+
+private:
+    void setFailed(bool failed)
+    {
+        _spinner->setVisible(!failed);
+        _failure->setVisible(failed);
+        // Disabled as well as hidden, so that no click can start a second load beside a running one.
+        _retry->setEnabled(failed);
+    }
+
+    ActivityIndicator *_spinner;
+    QWidget *_failure;
+    QLabel *_message;
+    DVAppBarAction *_retry = nullptr;
+};
 } // namespace image_crop_page_detail
 
 ImageCropPage::ImageCropPage(QString path, double aspectRatio, int minWidth, int minHeight, QWidget *parent)
@@ -128,13 +187,14 @@
     _stack = new QStackedLayout(holder);
     // StackAll keeps the layers visible together, so the tips can show along with the spinner.
     _stack->setStackingMode(QStackedLayout::StackAll);
-    auto *spinner = new ActivityIndicator(12, Qt::white, holder);
-    spinner->setObjectName(QStringLiteral("crop_loading"));
-    auto *center = new QWidget(holder);
-    auto *centerLayout = new QVBoxLayout(center);
-    centerLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    // Has to be the first layer: _loadImageData finds the spinner's container by index 0.
-    _stack->addWidget(center);
+    auto *loading = new d::LoadingLayer(
+        [self] {
+            if (self)
+                fireAndForget(self->_loadImageData(), "crop page reload");
+        },
+        holder);
+    // Has to be the first layer: _loadImageData finds it by index 0.
+    _stack->addWidget(loading);
     auto *tips = new QLabel(S::crop_image_tips_pc(), holder);
     tips->setObjectName(QStringLiteral("crop_tips"));
     tips->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
@@ -162,15 +222,27 @@
     // Taken before the first wait. Once the coroutine resumes, the page may be gone, and only this
     // pointer can tell.
     QPointer<ImageCropPage> self = this;
+    // The first layer until a load succeeds. It belongs to the page, so it is there while self is.
+    auto *loading = static_cast<image_crop_page_detail::LoadingLayer *>(_stack->widget(0));
+    loading->showLoading();
     const QString path = _path;
     // Futures made before the co_await: GCC 12 mis-compiles temporaries inside one.
     QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(image_crop_page_detail::readAll, path);
     const std::optional<QByteArray> bytes = co_await reading;
-    if (!self || !bytes)
-        co_return;
+    if (!self)
+        co_return;
+    if (!bytes) {
+        loading->showFailure(QStringLiteral("图片读取失败，请重试"));
+        co_return;
+    }
     const QImage image = co_await decodeImageBytes(*bytes);
     if (!self)
         co_return;
+    // Bytes that do not decode give a null image. _source stays empty, so loaded() stays false.
+    if (image.isNull()) {
+        loading->showFailure(QStringLiteral("无法识别该图片，请重试或更换图片"));
+        co_return;
+    }
     qCDebug(lcDovane) << "crop source size" << ImageCompressHandler::getImageSize(bytes->size());
     _source = bytes;
     // Created without a parent; inserting it into the stack below hands it to the holder. The
@@ -186,11 +258,10 @@
         }
         return true;
     });
-    QWidget *spinner = _stack->widget(0);
-    // removeWidget only takes the container out of the layout and does not delete it, so it is
-    // deleted separately, together with the spinner inside.
-    _stack->removeWidget(spinner);
-    spinner->deleteLater();
+    // removeWidget only takes the layer out of the layout and does not delete it, so it is
+    // deleted separately, together with the spinner and the retry button inside.
+    _stack->removeWidget(loading);
+    loading->deleteLater();
     _stack->insertWidget(0, _editor);
     _stack->setCurrentWidget(_editor);
 }
